Several server tests plant a fault in a bundled example model and expect a 422 answer. If the text they look for is no longer in the example, the stopped-run test can still pass, because the damaged model is refused for another reason. Elsewhere the failure does not say which text was missing. These tests should fail clearly when the fault cannot be planted. The analysis tests should show that the unchanged example is accepted, so that the refusal proves what it claims. The bad-input test should also check that the PDF endpoint refuses the same inputs with the same errors.

The tests concerned all work in the same way: they read an example model, find a piece of text in it, change the model at that position, and post the result. The server's answer is then taken as evidence about the planted fault. That conclusion only holds if the fault really reached the model, and most of these places do not check that it did.

The worst case is `AStoppedRunAnswers422WithTheStopAndNoPdf`. It calls `model.insert(model.find("[wall]\n") + 7, "maxIterations = -1\n")` without looking at the result of `find`. When the header is not found, `find` returns `std::string::npos`, the largest `size_t` value. Adding 7 to it wraps around to 6, which is a valid position in any text of at least six characters. The insertion therefore succeeds in the wrong place, without any sign of trouble.

Take a model that starts with `units = "SI"` and writes its header as `[wall]` followed by a comment. The search for `[wall]\n` fails, and the key goes in after the six characters `units `. The first line becomes `units maxIterations = -1`, and the next one starts with `= "SI"`. That is not valid TOML, so the server very probably answers 422 with a message. The test asks only for status 422, a non-empty list and a non-empty message, so it would pass although no run was ever stopped.

An example file with CRLF line endings leads to the same place, because `[wall]\r\n` does not contain `[wall]\n`. Neither a comment after the header nor a different line ending changes the model's meaning, so both are edits that someone could make to an example without expecting a test to lose its point.

The other places fail, but they do so poorly. In the PDF test, and for the layer fault in the bad-input test, `npos` goes straight into `replace`, which throws `std::out_of_range` with a library text that does not name the missing string. `endlessModel` has the same wrap to 6 as the stopped-run test. Its users would then probably see an unexpected status and lead the reader to suspect the time limit or the server. Only the increments fault is guarded, with an `ASSERT_NE` beside it.

I could copy that `ASSERT_NE` to each place, but `endlessModel` returns a string, and gtest's fatal assertions need a function that returns void. The hand-counted lengths 15, 17, 13 and 7 would also stay, each with a comment to justify it. A single function, `withReplaced`, solves both problems: it takes the length from the text it searches for, and it throws a `std::runtime_error` that quotes the text when it is missing. gtest reports an exception that leaves a test body as a failure and prints its message.

The exception also suits a call of `endlessModel` made inside a `std::async` task, since the future carries the exception to whoever calls `get`. An unreadable example is covered too. `readFile` gives an empty text for a file that it cannot read, so the search fails and the same error appears. For the hypothetical model above, `withReplaced` stops the test with a message that no `[wall]` header line was found, and no damaged model is posted.

Putting keys under the header becomes a replacement of `[wall]\n` by the same header followed by the keys. When the header is present, the resulting text is identical to what `insert` gives now. A model with `[wall]` on a line of its own still gets `maxIterations = -1` as the first line of that table, and the endless model still gets `closureTolerance = -1.0` and `maxIterations = 1000000000` in that order.

Finding the text does not prove that the fault causes the refusal, because the example itself might be refused for a reason of its own. I therefore post the unchanged model to `/api/analyses` first and require 200, both in the bad-input test and in the stopped-run test. The faulty model differs from it in one value or one key, so the 422 must come from that difference. I do not add this control to the PDF test: a 200 from `/api/pdf` depends on a build with a PDF writer, and that test already posts the unchanged input after its skip.

The bad-input test also leaves a gap between the two endpoints. It posts its three faults only to `/api/analyses`, while the PDF test checks the error path of a single fault that is found while reading. The service declares that `analysePdf` gives the same refusals as `analyse`, so I can compare the two error lists in full. That covers a fault found by the reader, a fault found only by the analysis, and a malformed deck.

These comparisons should also hold where no PDF can be written. The PDF test makes its 422 check before its skip for exactly that reason, and the stopped-run test already expects 422 from `/api/pdf` without asking whether a writer exists. So refusals from the reader and from the run both come before the question of printing.

With three bodies going to two endpoints, a table of cases is clearer than six sequences of post and check. Each case holds its body, its content type, the expected path of the first error, and whether the test requires a line number. For `increments = -60` the path stays `stages[1].wall.increments`, with a line above 0. For `bottomDepth = -5.0` it stays `stages[1]: soil layer 1 of 2, value 2`. The deck keeps its looser check, because today's test fixes no path for it, and I do not want to invent one.

The repeated steps of checking that an answer arrived, checking for 422 and taking out `errors` move into `refusalErrors`. For any other answer it records a failure with the status and the start of the body, or with the transport error, and returns an empty list. The `ASSERT_FALSE(errors.empty())` after it then ends the test before anything indexes the list. If the PDF endpoint alone gives a wrong status, that failure is recorded as well, and the comparison with a non-empty list fails too.

I leave the line check at "above 0" rather than computing the exact line, because the present checks do not establish which line the reader reports for a value. No existing check is dropped: the statuses, the paths, the line and the non-empty messages are all still required. The cost is two more analyses of unchanged examples and three more requests to `/api/pdf`, all of which should end in a refusal before any printing.

@@ -160,6 +160,26 @@
     return inputs;
 }
 
+// `text` with the first `from` in it replaced by `to`. Throws when `from` is missing, so that no
+// test goes on with an input its fault never reached.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the input has no text \"" + std::string(from) + "\"");
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The errors of a 422 answer. Any other answer fails the test and gives an empty list.
+json refusalErrors(const httplib::Result& res) {
+    if (!res || res->status != 422) {
+        ADD_FAILURE() << "no 422 answer: "
+                      << (res ? std::to_string(res->status) + ": " + res->body.substr(0, 300)
+                              : httplib::to_string(res.error()));
+        return json::array();
+    }
+    return json::parse(res->body).at("errors");
+}
+
 TEST(Server, FiftyConcurrentAnalysesAnswerAsTheCommandLine) {
     const std::vector<fs::path> inputs = exampleInputs();
     ASSERT_GE(inputs.size(), 10u);
@@ -218,35 +238,39 @@
 TEST(Server, BadInputAnswers422WithThePlaceOfTheFault) {
     RunningServer server;
     auto client = server.client();
-    std::string model = testing::readFile(fs::path(KESTRO_EXAMPLES_DIR) / "threeStageExcavation.toml");
-    // "increments = 60" is 15 characters, the length replaced next. A fault in the model's values
-    // is named by its key path and a line.
-    const auto at = model.find("increments = 60");
-    ASSERT_NE(at, std::string::npos);
-    model.replace(at, 15, "increments = -60");
-    auto res = client.Post("/api/analyses", model, "application/toml");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 422);
-    const json errors = json::parse(res->body).at("errors");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].at("path"), "stages[1].wall.increments") << res->body;
-    EXPECT_GT(errors[0].at("line").get<int>(), 0);
-
-    // A fault that only the analysis finds: a layer whose bottom is above the top of the wall.
-    model = testing::readFile(fs::path(KESTRO_EXAMPLES_DIR) / "threeStageExcavation.toml");
-    // "bottomDepth = 5.0" is 17 characters. This fault is named by stage, layer and value index,
-    // not by a key path, because the analysis finds it rather than the reader.
-    model.replace(model.find("bottomDepth = 5.0"), 17, "bottomDepth = -5.0");
-    res = client.Post("/api/analyses", model, "application/toml");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 422);
-    EXPECT_EQ(json::parse(res->body).at("errors").at(0).at("path"), "stages[1]: soil layer 1 of 2, value 2") << res->body;
-
-    // A deck with a field that is not a number is also refused with 422 and at least one error.
-    res = client.Post("/api/analyses", "TITLE\n1 2 x\n", "text/x-kestro-deck");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 422) << res->body;
-    EXPECT_FALSE(json::parse(res->body).at("errors").empty());
+    const std::string model = testing::readFile(fs::path(KESTRO_EXAMPLES_DIR) / "threeStageExcavation.toml");
+    // The unchanged example is analysed, so a refusal of the models below comes from the one value
+    // changed in each.
+    const auto accepted = client.Post("/api/analyses", model, "application/toml");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200) << accepted->body.substr(0, 300);
+
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* contentType;
+        std::string path;  // of the first error; empty where the test does not fix it
+        bool namesLine;    // the first error must give a line
+    };
+    const Case cases[] = {
+        // A fault in the model's values is named by its key path and a line.
+        {"a negative number of increments", withReplaced(model, "increments = 60", "increments = -60"),
+         "application/toml", "stages[1].wall.increments", true},
+        // A fault that only the analysis finds is named by stage, layer and value index.
+        {"a layer whose bottom is above the top of the wall",
+         withReplaced(model, "bottomDepth = 5.0", "bottomDepth = -5.0"), "application/toml",
+         "stages[1]: soil layer 1 of 2, value 2", false},
+        {"a deck field that is not a number", "TITLE\n1 2 x\n", "text/x-kestro-deck", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json errors = refusalErrors(client.Post("/api/analyses", c.body, c.contentType));
+        ASSERT_FALSE(errors.empty());
+        if (!c.path.empty()) { EXPECT_EQ(errors[0].at("path"), c.path) << errors; }
+        if (c.namesLine) { EXPECT_GT(errors[0].at("line").get<int>(), 0); }
+        // The PDF of the same input is refused with the same errors.
+        EXPECT_EQ(refusalErrors(client.Post("/api/pdf", c.body, c.contentType)), errors);
+    }
 }
 
 TEST(Server, RefusesWhatItDoesNotServe) {
@@ -375,10 +399,8 @@
     const std::string title = "FREE-STANDING SHEET-PILE WALL ON USER P-Y CURVES";
     RunningServer server;
     auto client = server.client();
-    std::string model = testing::readFile(input);
-    // "increments = " is 13 characters. Adding "-" makes the value negative, a fault found while
-    // reading.
-    model.replace(model.find("increments = "), 13, "increments = -");
+    // Adding "-" makes the value negative, a fault found while reading.
+    const std::string model = withReplaced(testing::readFile(input), "increments = ", "increments = -");
     auto res = client.Post("/api/pdf", model, "application/toml");
     // The error and the wrong-type checks run before the skip, so they hold even in builds without
     // a PDF writer.
@@ -423,12 +445,9 @@
 // A model that never converges: no change of deflection is small enough, and the iteration may go
 // on a billion times.
 std::string endlessModel() {
-    std::string model = testing::readFile(fs::path(KESTRO_EXAMPLES_DIR) / "softClayCyclic.toml");
-    // "[wall]\n" is 7 characters, so the keys go right under the table header and belong to the
-    // wall table.
-    const auto wall = model.find("[wall]\n");
-    model.insert(wall + 7, "closureTolerance = -1.0\nmaxIterations = 1000000000\n");
-    return model;
+    // The keys go right under the table header, so they belong to the wall table.
+    return withReplaced(testing::readFile(fs::path(KESTRO_EXAMPLES_DIR) / "softClayCyclic.toml"), "[wall]\n",
+                        "[wall]\nclosureTolerance = -1.0\nmaxIterations = 1000000000\n");
 }
 
 TEST(Server, AnEndlessAnalysisStopsAtTheDeadlineAndFreesItsPlace) {
@@ -501,17 +520,18 @@
 TEST(Server, AStoppedRunAnswers422WithTheStopAndNoPdf) {
     RunningServer server;
     auto client = server.client();
-    std::string model = testing::readFile(fs::path(KESTRO_EXAMPLES_DIR) / "softClayCyclic.toml");
+    const std::string model = testing::readFile(fs::path(KESTRO_EXAMPLES_DIR) / "softClayCyclic.toml");
+    // Without the added key the model is analysed, so the refusals below come from that key.
+    const auto accepted = client.Post("/api/analyses", model, "application/toml");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200) << accepted->body.substr(0, 300);
     // maxIterations = -1 makes the run stop. Both endpoints then answer 422 with a message, and
     // /api/pdf sends no PDF.
-    model.insert(model.find("[wall]\n") + 7, "maxIterations = -1\n");
+    const std::string stopping = withReplaced(model, "[wall]\n", "[wall]\nmaxIterations = -1\n");
     for (const char* path : {"/api/analyses", "/api/pdf"}) {
         SCOPED_TRACE(path);
-        const auto res = client.Post(path, model, "application/toml");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 422) << res->body.substr(0, 300);
-        const json errors = json::parse(res->body).at("errors");
-        ASSERT_FALSE(errors.empty()) << res->body.substr(0, 300);
+        const json errors = refusalErrors(client.Post(path, stopping, "application/toml"));
+        ASSERT_FALSE(errors.empty());
         EXPECT_FALSE(errors.at(0).at("message").get<std::string>().empty());
     }
 }
